The level tools test reads the level 1 file after a hint is saved, but it never compares the level folder with the shipped one. A save that also altered another level would pass, and so would a save that wrote nothing if level 1 already held a suitable hint. The part without `--level-tools` only looks for object names and never tries to draw. Please make the tests show that saving changes level 1's file and no other shipped level file, that the saved level still opens without the tools, and that pressing H and dragging without the switch leaves the shipped level files' contents alone.

The level tools are the one part of this scene that writes into the game's own data, so the tests should be strict about what gets written. At present the test builds an assets folder with a private copy of `Glass`, runs the game with `--level-tools`, and parses `Aqua_Level_1.prefab.json`. It takes the `lines` of the `Aqua_Hint` component, asserts that there is one line, and expects that line to have more than 20 points. These checks describe the file after the run, but nothing relates it to the file before the run.

That leaves two ways for a broken save to pass. Suppose saving writes the hint into level 1 and, by mistake, into `Aqua_Level_2.prefab.json` as well. The present checks open only level 1, find one line with enough points, and succeed. Now suppose saving writes nothing at all, and the shipped level 1 already holds one hint line of 25 points. The size is 1, 25 is greater than 20, and the test succeeds again, although the drag has had no effect on the file.

The second half of the same test has a similar weakness. It starts the game without the switch, waits 20 frames, dumps the objects, and checks that `LevelToolsPanel` and `Aqua_HintsDrawer` are absent. It never presses the key or drags, so it shows that two names are missing, not that the input is harmless. If some other object handled the input and wrote a file, nothing here would notice, because no level file is read after that run.

The reference for all of this is already at hand. The level folder is copied from `AssetsDir()`, and the game under test is pointed at the copy through `--assets`. The shipped folder is therefore an untouched record of the state before the run. I compare the copy with it file by file and collect the relative names of the files whose contents differ. After a save the result must be exactly `Aqua_Level_1.prefab.json`, and after a run without the switch it must be empty.

With that comparison, both broken saves fail in a readable way. In the first, the result holds `Aqua_Level_1.prefab.json` and `Aqua_Level_2.prefab.json`, which is not equal to the single expected name. In the second, the result is empty, which is not equal either. In both cases the failure message contains the list of names, so the reader learns at once which file was altered or that none was. A plain boolean comparison would only say that something is wrong.

I considered taking a snapshot of the copied folder before the run and comparing against that. It would work, but it adds a second set of contents to hold and pass around, while the shipped folder already serves the purpose. I also considered comparing the JSON of level 1 before and after, with the hint left out. That would rest on how the tools write numbers and on whether the hint component exists beforehand, and neither is something these tests establish. Comparing whole files, and expecting a difference in only one of them, avoids both assumptions.

The comparison walks the shipped folder recursively, because the copy is made recursively too, and it skips anything that is not a regular file. Its iteration order is unspecified, but the expected results have one name or none, so order cannot make a correct run fail. A shipped file that disappears from the copy probably reads as an empty string through `ReadFile`, which then differs from any shipped file with content. A new extra file in the copy is not reported. I accept that, since the concern is the shipped levels and I have no grounds here to forbid a temporary or backup file.

I split the part without the switch into its own test. It then starts from a clean copy of the level folder, so the expected list of changed files is simply empty. If it stayed behind the save, the copy would already differ in level 1, and the check would need an exception for that file. The separate test also still runs when the save test stops at an early `ASSERT_EQ`. Both tests need the same assets folder, so the code that links the other assets and copies `Glass` moves into a shared function with its behaviour unchanged.

The split would lose one thing if I did it carelessly. Today the run without the switch uses the folder the tools have just written into, so it also starts the game on the rewritten files. I keep that on purpose: after the hint checks, the save test starts a game without the tools on the same assets, with the new data folder `data2`, and expects the `HUD` to be active and the exit status to be 0. A fresh data folder probably begins at level 1, which is the file that was rewritten.

In the new test the script waits 20 frames, presses H, waits 2 frames, drags, and waits 5 more frames before it dumps the objects. The dump comes last, so it would also catch a panel or drawer that is created only when the key is pressed. The existing checks stay: `GlassShop` must be in the dump, which shows that the dump is a real one, and both tool names must be missing. The comparison with the shipped folder follows them and must come back empty.

There is a small limit to what the unlocked input proves. Without the tools the drag is probably ordinary play, so the game may draw a line and start moving things. That does not matter to the test, because it makes no claim about the state of the level, only about the tools' objects and the files. Since `GlassShop` belongs to the scene itself, I expect it to be in the dump whatever the drag does.

The remaining changes are small. The expected lists are vectors, so the file includes `<vector>` directly. For the level tools, the comment at the top describes only the write with `--level-tools`, and it should now also say that no other level file changes and that the same input without the switch writes nothing. The game itself needs no change, and the existing checks on the number of hint lines and on their points keep their present values.

@@ -1,13 +1,14 @@
 // The glass game's shop and level tools through the real binary: a look unlocked by the stand-in
 // video is picked, shown and kept for the next run; in Russian the shop speaks Russian and the
-// back key closes it; with --level-tools a hint drawn with the mouse is written into the level
-// file.
+// back key closes it; with --level-tools a hint drawn with the mouse is written into the file of
+// its level and into no other level's, and without the switch the same key and drag write nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's assets under dir, with a copy of the level folder the tools may write into.
+fs::path AssetsWithOwnLevels(const TempDir& dir) {
+  const fs::path assets = dir.File("assets");
+  fs::create_directories(assets);
+  for (const auto& entry : fs::directory_iterator(AssetsDir()))
+    if (entry.path().filename() != "Glass") fs::create_symlink(entry.path(), assets / entry.path().filename());
+  fs::copy(fs::path(AssetsDir()) / "Glass", assets / "Glass", fs::copy_options::recursive);
+  return assets;
+}
+
+// The shipped files of the level folder whose copy under assets no longer holds the same, by
+// their path inside that folder.
+std::vector<std::string> ChangedLevelFiles(const fs::path& assets) {
+  std::vector<std::string> changed;
+  const fs::path shipped = fs::path(AssetsDir()) / "Glass";
+  for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(shipped);
+    if (ReadFile(entry.path().string()) != ReadFile((assets / "Glass" / name).string()))
+      changed.push_back(name.generic_string());
+  }
+  return changed;
+}
 
 TEST(SceneGlassShop, AVideoUnlocksALookThatIsPickedAndKeptForTheNextRun) {
   TempDir dir;
@@ -81,12 +106,7 @@
 
 TEST(SceneGlassShop, LevelToolsWriteADrawnHintIntoTheLevelFile) {
   TempDir dir;
-  // The game's assets with a copy of the level folder the tools may write into.
-  const fs::path assets = dir.File("assets");
-  fs::create_directories(assets);
-  for (const auto& entry : fs::directory_iterator(AssetsDir()))
-    if (entry.path().filename() != "Glass") fs::create_symlink(entry.path(), assets / entry.path().filename());
-  fs::copy(fs::path(AssetsDir()) / "Glass", assets / "Glass", fs::copy_options::recursive);
+  const fs::path assets = AssetsWithOwnLevels(dir);
 
   auto run = RunGame(
       "frames 20\n"
@@ -103,6 +123,8 @@
       "expect-pref Aqua_Controller_CurrentLevel 2\n",
       dir.File("data"), {"--scene", "Glass", "--level-tools", "--assets", assets.string()});
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ChangedLevelFiles(assets), std::vector<std::string>{"Aqua_Level_1.prefab.json"})
+      << "the hint goes into the file of its own level and no other";
   auto level = nlohmann::json::parse(ReadFile((assets / "Glass" / "Aqua_Level_1.prefab.json").string()), nullptr, false);
   ASSERT_FALSE(level.is_discarded());
   nlohmann::json lines;
@@ -113,15 +135,34 @@
   ASSERT_EQ(lines.size(), 1u) << lines.dump();
   EXPECT_GT(lines[0].size(), 20u) << "one point at least every 0.1 units of the drag";
 
-  // Without the switch there is no drawer and no panel.
+  // The game still starts on the written files, without the tools as well.
+  auto played = RunGame(
+      "frames 20\n"
+      "expect-active HUD true\n",
+      dir.File("data2"), {"--scene", "Glass", "--assets", assets.string()});
+  EXPECT_EQ(played.status, 0) << played.output;
+}
+
+TEST(SceneGlassShop, WithoutTheSwitchTheLevelToolsAreAbsentAndWriteNothing) {
+  TempDir dir;
+  const fs::path assets = AssetsWithOwnLevels(dir);
   const std::string dump = dir.File("objects.json");
-  auto plain = RunGame("frames 20\ndump-objects " + dump + "\n", dir.File("data2"),
-                       {"--scene", "Glass", "--assets", assets.string()});
+  // The key and the drag that draw a hint when the tools are there.
+  auto plain = RunGame(
+      "frames 20\n"
+      "key H\n"
+      "frames 2\n"
+      "drag 0 60 560 470 380 40\n"
+      "frames 5\n"
+      "dump-objects " + dump + "\n",
+      dir.File("data"), {"--scene", "Glass", "--assets", assets.string()});
   ASSERT_EQ(plain.status, 0) << plain.output;
+  // There is no drawer and no panel.
   const std::string objects = ReadFile(dump);
   EXPECT_NE(objects.find("\"GlassShop\""), std::string::npos);
   EXPECT_EQ(objects.find("LevelToolsPanel"), std::string::npos);
   EXPECT_EQ(objects.find("Aqua_HintsDrawer"), std::string::npos);
+  EXPECT_EQ(ChangedLevelFiles(assets), std::vector<std::string>{}) << "playing leaves the level files alone";
 }
 
 }  // namespace
